The value records of the per-task files treat every array they carry as one unbroken stretch of memory. The field store does not promise that: an array served from its input file's pages can lie there in several runs, with record length words between them. In that case the output record picks up the length words as data and loses the end of the array, and no failure is reported. A value record should hold exactly the array's own values however the array lies in memory. Records of arrays that are already contiguous must stay as they are.

The loop in `write_task_file` that builds a value record makes one `CItem` per `ItemDef`: the address from `item_source` and a length of `item_elements` times four. That is a promise that all of those bytes follow one another from that address. For a run value or a fixed value this holds, because such an item is a few adjacent words of a struct. For an item whose source is `Source::Field` it is an assumption that nothing in this loop checks.

The store says otherwise. Its comment on `data` states that the elements lie back to back only when `view(f).whole()` is true, and that readers of the values go through `view(f)` or `field_row`. An array can be served straight from the mapped pages of its input file, and if the input record is split into pieces inside the array, the trailing word of one piece and the leading word of the next sit in the middle of it. Tile records are cut by rows, through the view, so they can cope. Value records take the plain pointer.

Whether a profile is in practice ever mapped across pieces depends on what `read_target` allows for it, and that still has to be checked. The arrays are short, so a piece boundary falling inside one is probably rare. I still want the writer to be right on its own terms, because the result would be a well-formed record of the right length with wrong contents, which nobody would notice from the file size or from a failure report.

Take `kvdt` with `lm` equal to 3, so 12 bytes, and an input piece that ends after its first 6 bytes. The view then has two runs: 6 bytes at position 0, and 6 bytes at position 14, since two length words of 4 bytes each lie between them. The present code hands over 12 bytes from the start. The record gets the first 6 bytes of the array, then the 4 bytes of the trailing word and 2 bytes of the next leading word. The last 6 bytes of the array are never written.

With the new code the same array becomes two `CItem`s, 6 bytes from the base and 6 bytes from the base plus 14. `put_record` sets its items back to back, so the payload is the 12 bytes of `kvdt` and nothing else. If the same array is contiguous, `each_run` calls back once with the base and all 12 bytes, so there is one `CItem` of the same length as today and the record does not change.

I considered copying a split array into a temporary buffer with `Segmented::copy` and passing that. It works, but the buffers would have to stay alive until `put_record` returns, and a record can carry several arrays, so I would need a container of buffers with stable addresses. `each_run` already yields the pointers and lengths that a `CItem` needs, it copies nothing, and the pages outlive the call. The cost is that a record may have more items than its table entry lists. `put_record` takes a span of any length, so I expect no trouble there, though a test with many small pieces is a cheap way to confirm it.

A piece may end inside an element, as in the example, so the lengths have to be counted in bytes and not in words. Empty pieces need no special care, since `each_run` passes over runs that hold none of the requested bytes. I keep `item_elements` as the source of the total for both kinds of item, so that the record length is still computed by one rule.

The logic goes into a small helper, `add_item`, next to the item macros, so that the record loop stays a single statement. I also put a comment on `whole`, because that name invites the very misreading behind this problem: it means all elements of the array, not that they are contiguous.

`hand_out_earlier_tasks` also computes with the plain pointer from `store.data`, and there it is correct. It only reaches fields whose extractor changes them, and those are held whole in private memory, since a read-only file page could not be cleared anyway. I leave the arithmetic alone, but I state the reason and assert `whole()` there, so that a later change to the store which breaks this condition stops a debug build instead of clearing the wrong words.

A test should place a profile so that a piece boundary falls inside it, once between two elements and once in the middle of one, write the file that carries it, and compare the payload with the array's values. A second case should write the same values from a contiguous array and expect an identical file. A record that mixes arrays with run values, such as the one written by statement 322, is worth including, because it also shows that the items after a split array keep their places.

@@ -9,6 +9,7 @@
 #include "decomp/taskfiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "zelbrix_config.h"
@@ -29,6 +30,8 @@
   return RecordEntry{false, F::count_, 0, 0, Extractor::a2al, stmt, std::move(items)};
 }
 
+// All elements of an array. They need not be contiguous in memory: an array served from its input
+// file may be cut by the length words of that file's record, so add_item goes through its view.
 ItemDef whole(F f) { return field_item(f); }
 #define ZB_RUN(member) ZB_RUN_ITEM(member, Real, 1)
 #define ZB_RUN_INT(member, n) ZB_RUN_ITEM(member, Integer, n)
@@ -38,6 +41,25 @@
 // A value fixed by the record layout, named after its value.
 #define ZB_FIXED_INT(member) ZB_FIXED_ITEM(member, "fixed", Integer, 1)
 #define ZB_FALSE ZB_FIXED_ITEM(false_word, "fixed", Logical, 1)
+
+// Appends the bytes of one value item to the items of a record. Run values and fixed values are
+// contiguous and make one CItem. An array makes one CItem per run of its view, which leaves out
+// the length words between the runs; put_record writes the CItems back to back, so the payload is
+// the same however the array lies in memory.
+void add_item(std::vector<CItem>& items, const ItemDef& it, FieldStore& store) {
+  // Every element is a four-byte word whatever its type, so an item of 6 elements counts 24 bytes.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(item_elements(it, store.grid())) * 4u;
+  if (it.source != Source::Field) {
+    items.push_back(CItem{item_source(it, store), bytes});
+    return;
+  }
+  // A run may end inside an element, so its length is taken in bytes. With 12 bytes cut after the
+  // first 6, the CItems are 6 bytes at position 0 and 6 bytes at position 14, past the trailing
+  // word of one piece and the leading word of the next.
+  store.view(it.field).each_run(0, bytes, [&items](const unsigned char* p, std::uint64_t n) {
+    items.push_back(CItem{p, n});
+  });
+}
 
 }  // namespace
 
@@ -153,12 +175,8 @@
   for (const RecordEntry& e : f.records) {
     if (!e.is_tile) {
       items.clear();
-      for (const ItemDef& it : e.items) {
-        // Every element is a four-byte word whatever its type, so an item of 6 elements counts 24
-        // bytes.
-        items.push_back(CItem{item_source(it, store),
-                              static_cast<std::uint64_t>(item_elements(it, store.grid())) * 4u});
-      }
+      // A record may get more CItems than it has items, since an array can lie in several runs.
+      for (const ItemDef& it : e.items) add_item(items, it, store);
       put_record(f.unit, items, at(e.stmt));
     } else if (tiles) {
       tiles(e, f.unit);
@@ -208,6 +226,10 @@
   for (const TaskFile& f : task_files(g)) {
     for (const RecordEntry& e : f.records) {
       if (!e.is_tile || !changes_field(e.extractor)) continue;
+      // The offsets below count from the plain pointer, which is right only for a contiguous array.
+      // A field that its extractor changes is held whole in private memory, never in the pages of
+      // an input file, so no length words lie between its elements.
+      assert(store.view(e.field).whole());
       auto* a = static_cast<word32*>(store.data(e.field)) + e.slice * g.h();
       for (std::int32_t t = 0; t < first; ++t) {
         const TaskTile o = task_tile(g, t);
